A loop over a UartReader waits for each byte exactly as long as timeoutMs says, even when the line is too slow to deliver a byte in that time. At 1200 baud a byte takes over 8 ms, so a reader set to 5 ms times out in the middle of an unbroken message. A positive timeoutMs should not make the loop wait for less than the time one byte takes at the port's current settings, with a small margin. Waits that are already long enough must stay the same, and 0 or less must still mean 100 ms.

UartReaderIter::getNext takes one byte per step with popByte. The wait it passes is timeoutMs when that is positive and 100 ms otherwise. Nothing relates that number to the speed of the line. If popByte reports a time-out, the step sets timedOut and finishes the loop, so a wait that is too short does not merely delay the caller: it cuts the message.

Take a port at 1200 baud with 8 data bits, no parity and 1 stop bit. One byte is 10 bits on the wire, which is about 8.33 ms. With timeoutMs at 5, the present expression gives 5 ms. If the sender transmits without a pause and the queue is empty after one byte, the next byte cannot be complete before those 5 ms are over. The loop then ends with timedOut set, although the line is never idle. The result looks the same as a sender that stopped, so the script cannot tell the two apart.

The cure is a lower bound on the wait, derived from the port. The program already has the arithmetic: uartTxTimeoutNs gives the frame time of n bytes at given settings plus 15 per cent, in nanoseconds, and at least 1 ms. Asking it for one byte fits the receive side as well, because a frame lasts equally long in both directions. In the example it gives about 9.58 ms, which becomes 10 ms, so the step waits 10 ms and the next byte of a continuous message fits. At 115200 baud the same call gives its minimum of 1 ms, and a timeoutMs of 5 still waits 5 ms.

I prefer this to refusing a short timeoutMs when it is stored. The header says the reader's settings are stored without checks, and the baud rate can change after the reader is set up, so a check at that moment could be out of date by the time of the loop. Computing the wait in each step uses the settings as they are then. I also call uartTxTimeoutNs with the port's accessors rather than UartPeriph::txTimeout, because the header states the unit and the margin for the free function.

Rounding needs care, since popByte takes milliseconds. At 9600 baud one byte lasts about 1.04 ms, and with the margin about 1.2 ms. Truncating that would give 1 ms, which is again shorter than the byte itself. I therefore round up with std::chrono::ceil, which gives 2 ms.

A timeoutMs of 0 or less keeps its 100 ms without the lower bound, because the header documents that value as no more than 100 ms. The explicit default of 100 is an ordinary positive value and does get the bound. That only matters on very slow lines: at 110 baud with 10 bits per byte, the frame with its margin is about 104.5 ms, so a setting of 100 waits 105 ms while a setting of 0 still waits 100 ms. The other visible effect is that a silent slow line reports its time-out a little later than a very short timeoutMs asks for.

The bound does not promise that every continuous message arrives whole. The serial hardware or its driver probably hands over bytes in bursts at times, and then the gap between two deliveries can exceed one frame. A larger timeoutMs remains the answer there. It also still has to be checked whether a baud rate set on an active port reaches the line at once, because the bound follows the stored settings. The stop signals are handed to popByte as before, so a cancel or a break does not have to wait for the longer time to pass.

A test should set 1200 baud and a timeoutMs of 5, deliver a second byte about 8 ms after the first, and expect both bytes with timedOut false. To be robust on a loaded machine, a much slower rate with a wider gap is better: at 300 baud the bound is 39 ms. A second case should leave the line silent and expect timedOut, and a third should check that 0 still ends after about 100 ms.

@@ -4,7 +4,33 @@
 #include "kernel/builtin_catalog.h"
 #include "kernel/task.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace orvek::pi {
+
+namespace {
+
+// The per-byte wait of a reader whose setting is 0 or less.
+constexpr std::chrono::milliseconds kUnsetByteWait {100};
+
+// The time one byte takes on the line at the port's settings, with the margin that writes get
+// too. Rounded up: at 9600 baud a whole millisecond less would be shorter than the byte.
+std::chrono::milliseconds frameWait(const UartPeriph& u) {
+    const std::chrono::nanoseconds frame(
+        uartTxTimeoutNs(1, u.baud(), u.dataBits(), u.stopBits(), u.parity()));
+    return std::chrono::ceil<std::chrono::milliseconds>(frame);
+}
+
+// How long a step waits for its byte: the reader's setting, but no less than one byte takes to
+// arrive, since a shorter wait would time out in the middle of an unbroken message on a slow
+// line. The settings are asked for at each step, so a changed baud rate counts from the next.
+std::chrono::milliseconds byteWait(const UartPeriph& u, int32_t timeoutMs) {
+    if (timeoutMs <= 0) return kUnsetByteWait;
+    return std::max(std::chrono::milliseconds(timeoutMs), frameWait(u));
+}
+
+} // namespace
 
 std::string UartReader::errStr() const {
     std::lock_guard lock(errMu_);
@@ -36,9 +62,9 @@
 }
 
 // 1. Ended: no more. 2. No active port: "uart reader: not active". 3. The limit reached. 4. A
-// byte within the wait, taken under the worker's stop signal (and the break of the run on this
-// thread). 5. An error or a time-out ends the loop. 6. A byte: yielded, the delimiter included,
-// which ends the loop after it. 7. The clean end.
+// byte within the wait (byteWait), taken under the worker's stop signal (and the break of the run
+// on this thread). 5. An error or a time-out ends the loop. 6. A byte: yielded, the delimiter
+// included, which ends the loop after it. 7. The clean end.
 bool UartReaderIter::getNext() {
     if (done_) return false;
     UartReader& r = *r_;
@@ -50,15 +76,14 @@
     }
     const int32_t maxN = r.maxN.load();
     if (maxN >= 1 && r.n.load() >= maxN) return finish();
-    const int32_t ms = r.timeoutMs.load();
+    const std::chrono::milliseconds wait = byteWait(*u, r.timeoutMs.load());
     std::stop_source either;
     auto stopEither = [&either] { either.request_stop(); };
     std::stop_callback onWorker(u->rxCancel(), stopEither);
     Task* task = threadRunTask();
     std::optional<std::stop_callback<decltype(stopEither)>> onBreak;
     if (task) onBreak.emplace(task->stopToken(), stopEither);
-    const RxQueue::Pop p
-        = q->popByte(either.get_token(), std::chrono::milliseconds(ms > 0 ? ms : 100));
+    const RxQueue::Pop p = q->popByte(either.get_token(), wait);
     if (p.error) {
         r.fail(p.error->text());
         return finish();
